The window benchmark spells out the same timing steps by hand for the baseline read, the Draw and the Convert: take the clock, do the work, and keep the smaller time. One clock variable is reused for all three, so a forgotten reset would silently charge one step with the time of another. The Draw and Convert rows of the table also repeat one format and the division by the baseline. Please state the measuring rule once and the row layout of those two steps once. The printed table, the steps measured and the exit codes must stay as they are.

The loop in main measures three things per run: reading the file's bytes, the first click of command1 (the Draw) and the second click (the Convert). Each measurement takes the same three steps. The code stores steady_clock::now() in t0, does the work, and then folds Seconds(t0) into a running minimum with std::min. Only the work and the name of the minimum differ, yet the whole sequence is written out three times.

The weak point is t0. It is declared for the baseline read and then assigned again before each click. If someone adds a step and forgets that assignment, the code still compiles and prints a plausible figure, but the figure includes the previous step as well. Leaving it out before the Draw would even count the construction of app::MainWindow, which the present code deliberately keeps outside the timed part. A benchmark should not depend on such a detail being remembered at each place.

The minimum has a similar problem. baseline, draw and convert are plain doubles that start at 1e300, and each update has to name its variable twice, as in draw = std::min(draw, Seconds(t0)). A copied line with only one of the two names changed would mix two steps without any warning. The start value, the clock and the minimum belong together, so I put them in one small class, BestTime. Its Run takes a callable, times it and keeps the smaller result, and seconds() returns the best time so far. With that, Seconds has no remaining user and goes away.

I considered a smaller helper that takes a callable and returns its duration, leaving the std::min calls in main. That would remove t0, but the three hand-written minima and the three 1e300 start values would remain. A scope guard that records on destruction would also work, but the end of the measurement would then depend on where a brace stands, and that is easy to overlook when objects such as w live in the same scope. A callable shows exactly what is timed, and a lambda at each of the three places is short enough to read at a glance.

The baseline needs some care, because its work produces a value that is checked afterwards with if (!bytes) return 1. I declare an empty std::optional<std::string> before the measurement and assign the result of core::ReadFileBytes(data) to it inside the lambda. The returned optional is a temporary, so the assignment moves the string instead of copying its bytes, and the extra cost inside the timed part is negligible next to reading the file. The declaration stays inside the loop body on purpose. If it stood outside the loop, the second and third runs would replace a full string, and releasing the old buffer would fall inside the measurement. Since the type is now spelled out, the file includes <optional> itself.

The two clicks become two Run calls on draw and convert. The order matters, because the same button carries out the Draw on the first click and the Convert on the second, so I keep the two calls in sequence and keep the comments that say which is which. The check that follows, on report.shown and on the point count against count, still runs after both clicks and outside both measurements.

The table has the same kind of repetition on a smaller scale. The Draw and Convert rows use the same layout, an empty second column, seconds with three decimals and a ratio with one decimal, and each works out its own division by baseline. A function PrintRow takes the label and the two BestTime objects and does both. I leave the baseline row with its own printf, because its label contains the byte count and its ratio is the fixed text 1.0. Sending it through PrintRow would mean building a label string and replacing that constant with a number divided by itself, for no gain.

An example shows that the figures do not move. Suppose the three Draw times are 0.500, 0.400 and 0.450 seconds and the best baseline is 0.020. Under the present lines draw goes from 1e300 to 0.500, then to 0.400, and stays there, and the row ends in 0.400 and 20.0. Under the new lines BestTime goes through the same values by the same std::min, and PrintRow formats the same quotient, so the row has the same text.

The early exits keep their behaviour too. When the read fails, the present code updates baseline first and then returns 1, and the new code does the same, because Run finishes before bytes is tested. BestTime does not catch exceptions. If a step throws, the exception leaves Run before the minimum is touched, just as it would skip the std::min line today.

There is little here for an automated test to pin down, since the seconds vary between machines. What can be checked is the fixed part: a run with a small count should still exit with 0 and print the two heading lines followed by the baseline, Draw and Convert rows in that order, with the same labels and the same number of decimals. Anything that reads this table, probably by its columns, then finds it unchanged.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "app/main_window.h"
 #include "bench/point_sets.h"
@@ -25,8 +26,27 @@
 
 namespace {
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// The best time of one step over the runs.
+class BestTime {
+ public:
+  // Does the step once and keeps its time when it is the shortest so far.
+  template <class Step>
+  void Run(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    seconds_ = std::min(seconds_, taken.count());
+  }
+  double seconds() const { return seconds_; }
+
+ private:
+  double seconds_ = 1e300;
+};
+
+// A row of the table: the best time of a step and its ratio to the baseline.
+void PrintRow(const char* step, const BestTime& time, const BestTime& baseline) {
+  std::printf("| %s | | %.3f | %.1f |\n", step, time.seconds(),
+              time.seconds() / baseline.seconds());
 }
 
 class NoLinks : public platform::WindowLinks {};
@@ -56,21 +76,16 @@
   NoLinks links;
   platform::DesktopClipboard clipboard;  // neither is used by a Draw or a Convert
   platform::SystemPrinter printer;
-  double baseline = 1e300, draw = 1e300, convert = 1e300;
+  BestTime baseline, draw, convert;
   for (int run = 0; run < 3; ++run) {
-    auto t0 = std::chrono::steady_clock::now();
-    const auto bytes = core::ReadFileBytes(data);
-    baseline = std::min(baseline, Seconds(t0));
+    std::optional<std::string> bytes;  // new in every run: no old bytes to free while timed
+    baseline.Run([&] { bytes = core::ReadFileBytes(data); });
     if (!bytes) return 1;
 
     app::MainWindow w(folder.string(), report, store, shared, links, clipboard, printer);
     auto* command1 = w.findChild<QPushButton*>(QStringLiteral("Command1"));
-    t0 = std::chrono::steady_clock::now();
-    command1->click();  // Draw
-    draw = std::min(draw, Seconds(t0));
-    t0 = std::chrono::steady_clock::now();
-    command1->click();  // Convert
-    convert = std::min(convert, Seconds(t0));
+    draw.Run([&] { command1->click(); });     // Draw
+    convert.Run([&] { command1->click(); });  // Convert
     if (!report.shown.empty() || w.state().data.nData != count) {
       std::fprintf(stderr, "unexpected: %zu messages, %d points\n", report.shown.size(),
                    w.state().data.nData);
@@ -80,10 +95,9 @@
   std::printf("| step | %d points | seconds | ratio to reading the bytes |\n", count);
   std::printf("|---|---|---:|---:|\n");
   std::printf("| baseline: read %zu bytes | | %.3f | 1.0 |\n",
-              static_cast<size_t>(std::filesystem::file_size(data)), baseline);
-  std::printf("| Draw (read, squares, frame, outline) | | %.3f | %.1f |\n", draw, draw / baseline);
-  std::printf("| Convert (500 x 500 nodes, grid written) | | %.3f | %.1f |\n", convert,
-              convert / baseline);
+              static_cast<size_t>(std::filesystem::file_size(data)), baseline.seconds());
+  PrintRow("Draw (read, squares, frame, outline)", draw, baseline);
+  PrintRow("Convert (500 x 500 nodes, grid written)", convert, baseline);
   std::filesystem::remove_all(folder);
   return 0;
 }
